On a reload (SIGHUP) the dashboard reads its theme again but keeps the fixed sensor values read at the start, so trying other values means a restart. A reload should also read a regular values file again; values from a pipe should stay as they are.

`RunDashboardVerb` reads `options.valuesFile` once, through `FixedSensors::FromFile`, before the run begins. The only thing a reload reaches is the `loadTheme` callback, which just calls `LoadThemeFile(path)`. Someone who tunes a theme against fixed values can therefore change the theme and send SIGHUP, but a change to the values is ignored until the tool is restarted. Suppose the values file has "cpu.temp" = 47.0 at the start and is then changed to 80.0. After a SIGHUP, the present code still gives 47.0 for every read, while with this change the next read gives 80.0.

The callback is the right place, because it already runs on each reload and may throw `ToolError`. Rereading inside every `read()` would also pick up new values, but it would parse the file for each frame and could catch it half saved. I keep a plain pointer to the `FixedSensors` object that `sensors` owns and assign new contents to it, so the reference in `DashboardRun` stays valid. The theme is loaded first and the values second, so a mistake in either file throws before the old values are replaced. `RunDashboard` probably logs such an error on a reload and carries on with the old theme, but that still has to be checked.

A values file can also be a pipe, such as /dev/stdin or a shell's process substitution. Its contents are gone after the first read, so reading it again could block or give no values. I therefore reread only when `std::filesystem::is_regular_file` holds at the start; otherwise a reload affects the theme alone, as it does now. The machine's own sensors leave the pointer null. Two effects are noticeable: a regular values file is read a second time when the theme is first loaded, and a reload now fails if that file has since been removed or broken.

A test should change both files, reload, and expect the new theme with the new values. It should also break the values file and expect the old values to remain, and reload the same way with the values coming from a pipe. Graphs that already have history probably keep it, since `History::prime` fills only sensors that have none.

@@ -1,5 +1,6 @@
 #include "dashboard/dashboard_verb.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "dashboard/dashboard.h"
@@ -21,6 +22,9 @@
                       std::ostream& out, std::ostream& log) {
   const std::string path = FindTheme(options.theme);
   std::unique_ptr<SensorSource> sensors;
+  // The fixed values, when a reload is to read them again with the theme; null
+  // for the machine's sensors and for values from a pipe, which reads only once.
+  FixedSensors* reread = nullptr;
   if (options.valuesFile.empty()) {
     auto machine = std::make_unique<MachineSensors>();
     // The first frame's loads and rates then span a quarter of a second.
@@ -28,14 +32,23 @@
     machine->settle();
     sensors = std::move(machine);
   } else {
-    sensors = std::make_unique<FixedSensors>(FixedSensors::FromFile(options.valuesFile));
+    auto fixed = std::make_unique<FixedSensors>(FixedSensors::FromFile(options.valuesFile));
+    if (std::filesystem::is_regular_file(options.valuesFile)) reread = fixed.get();
+    sensors = std::move(fixed);
   }
   // A long run on simulated panels keeps only the totals and the last frame.
   const bool fold = session != nullptr && options.trace.empty() && options.pcap.empty();
   const DashboardRun run{library,
                          *sensors,
                          signals,
-                         [path] { return LoadThemeFile(path); },
+                         [path, reread, &options] {
+                           Theme theme = LoadThemeFile(path);
+                           // Last, so that a mistake in either file keeps the old values.
+                           if (reread != nullptr) {
+                             *reread = FixedSensors::FromFile(options.valuesFile);
+                           }
+                           return theme;
+                         },
                          options.index,
                          options.once,
                          !options.simulated(),
